ImageList_Draw and CImageList::DrawIndirect each fill in an IMAGELISTDRAWPARAMS by hand, and both repeat the same assignments for structure size, list, index, device context, position and style. A change to how a draw request is set up has to be made twice and can easily be missed in one place. Keep that common setup in one place, with drawing results and signatures unchanged.

ImageList_Draw and CImageList::DrawIndirect do the same job at two levels: each value-initialises an IMAGELISTDRAWPARAMS, fills it and passes its address to ImageList_DrawIndirect. Seven assignments mean the same in both: cbSize, himl, i, hdcDst, x, y and fStyle. The functions really differ in the rest. ImageList_Draw leaves the extent and origin at zero, uses CLR_DEFAULT for both colours and SRCCOPY for the raster operation, while CImageList::DrawIndirect takes all of these from its caller. With two long runs of assignments, that difference is hard to see, and a new common field would have to be added in both.

I want one helper that builds the request for a plain draw of a whole image, which is exactly what ImageList_Draw needs. ImageList_Draw then becomes a call to it followed by ImageList_DrawIndirect. CImageList::DrawIndirect starts from the same request and overwrites the extent, origin, colours and raster operation, so its body shows just what it adds. The explanation of the zero size and CLR_DEFAULT moves to the helper, because that is where those values are now set.

I considered passing every field to the helper, but that takes thirteen arguments, many of them neighbouring integers that are easy to swap, and it would only move the list of assignments into the calls. Making ImageList_Draw go through the CImageList method is no better, since the free function has a raw HDC and HIMAGELIST and no CDC or CImageList object. The helper goes in an unnamed namespace directly above ImageList_Draw, so nothing new is visible to other files and the defaults sit beside the function that uses them unchanged.

Take a call to CImageList::DrawIndirect for image 1 at (0, 0) with size (2, 2), origin (2, 2) and the default arguments. Today it sets i to 1, x and y to 0, cx, cy, xBitmap and yBitmap to 2, both colours to CLR_DEFAULT, fStyle to ILD_NORMAL and dwRop to SRCCOPY. With the helper, cx, cy and the origin are briefly 0 and then become 2, and the finished structure holds the same values. For ImageList_Draw with image 0 at (0, 0) and ILD_TRANSPARENT, cx, cy and the origin are 0 and the colours CLR_DEFAULT, both before and after.

The order matters in one respect: CImageList::DrawIndirect must assign its own colours and raster operation after calling the helper, otherwise a caller's CLR_NONE or blend colour would be lost to the defaults. The null check on pDC also has to stay ahead of the call, which reads pDC->m_hDC. The existing image list tests already draw a part of an image, a blended image and a transparent one, so they should pass as they are. An explicit rgbBack together with a partial extent is the combination most worth pinning down if a test is added.

@@ -358,9 +358,12 @@
     return list ? list->bkColor : CLR_NONE;
 }
 
+namespace {
+
 // Leaves the size and origin in params at zero, which ImageList_DrawIndirect takes as the whole
-// image, and asks for the list's own background colour.
-BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle)
+// image, and asks for the list's own background colour. A caller that wants a part of the image,
+// other colours or another raster operation overwrites those fields.
+IMAGELISTDRAWPARAMS WholeImageParams(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle)
 {
     IMAGELISTDRAWPARAMS params{};
     params.cbSize = sizeof(params);
@@ -373,6 +376,14 @@
     params.rgbFg = CLR_DEFAULT;
     params.fStyle = fStyle;
     params.dwRop = SRCCOPY;
+    return params;
+}
+
+} // namespace
+
+BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, UINT fStyle)
+{
+    IMAGELISTDRAWPARAMS params = WholeImageParams(himl, i, hdcDst, x, y, fStyle);
     return ImageList_DrawIndirect(&params);
 }
 
@@ -556,20 +567,13 @@
 {
     if (!pDC)
         return FALSE;
-    IMAGELISTDRAWPARAMS params{};
-    params.cbSize = sizeof(params);
-    params.himl = m_hImageList;
-    params.i = nImage;
-    params.hdcDst = pDC->m_hDC;
-    params.x = pt.x;
-    params.y = pt.y;
+    IMAGELISTDRAWPARAMS params = WholeImageParams(m_hImageList, nImage, pDC->m_hDC, pt.x, pt.y, fStyle);
     params.cx = sz.cx;
     params.cy = sz.cy;
     params.xBitmap = ptOrigin.x;
     params.yBitmap = ptOrigin.y;
     params.rgbBk = rgbBack;
     params.rgbFg = rgbFore;
-    params.fStyle = fStyle;
     params.dwRop = dwRop;
     return ImageList_DrawIndirect(&params);
 }
